The archive edit dialog leaves the user guessing. OK is greyed while the mark is blank, but nothing says why. When a mark is refused, the reason is gone once the message box closes. Text beyond a field's length limit disappears without a word, even when the dialog is filled with stored values, so choosing OK can shorten a note unnoticed.

The dialog should say these things itself, in its free space and to screen readers, and should show how many characters are left when the focused field is nearly full. Size, field positions, returned values and the message box stay as they are.

The dialog already knows several things that it never tells the user. The constructor sets OK's first state from the empty mark, so a blank mark probably means a grey button with no explanation. `setFields` hands three strings to `setText` and does not look at what the edits kept. `btnOkClick` shows `MarkExistsText` in a message box, returns the focus to the mark, and then leaves a window that looks just as it did before.

The silent shortening matters most, because it can lose data. The catalog browser fills this dialog from its model with the stored mark, location and note, and `browser::edit::MaxLength` is 255. A `QLineEdit` with a maximum length keeps only the beginning of a longer text passed to `setText`. If the user then corrects a typo in the mark and presses OK, the getters return the shortened note, and the browser presumably writes it back.

Take a note of 300 characters. Under the present lines, `edtNote->setText(note)` leaves 255 characters in the field and nothing else happens. Under the new lines the field holds the same 255 characters, but `setFields` compares 300 with `maxLength()` and marks the field as cut. The dialog then shows "Note: cut off at 255 characters." The value that `note()` returns is the same in both cases, so callers get what they get today.

A second example is a mark of three blanks. `okEnabled` trims the mark, finds it empty and returns false, so OK is not available. Today the user has to work out the reason. With the change the dialog says "A mark is needed before OK can be chosen." I ask `okEnabled` itself instead of testing for an empty string, so the explanation follows the same rule as the button.

I want one line of text and not a message box for each case. A box would interrupt typing at the limit, and it would be absurd for a mark that is blank only because the user has just cleared it. A tooltip would appear only under the pointer, which keyboard users never see. The rows start at 48, 84 and 120 and are 23 pixels high, so the strip from 143 to the bottom band at 171 is free. A label at 146 that is 22 pixels high fits there, and neither the dialog nor any field has to move.

The logic goes into a small `QLabel` subclass, `FieldHint`, local to this source file. The class declaration of the dialog stays as it is, so there is no member to hold the label. `hintOf` therefore finds it by object name and casts it. The cast is safe because only the constructor creates a child called `lblHint`, and it always creates a `FieldHint`. I avoid a file-level pointer because `s_window` already needs care when two dialogs overlap, and a lookup in the dialog itself cannot mix them up.

Pasted and typed text needs a different signal from loaded text. `QLineEdit` emits `inputRejected` when an insertion does not fit completely, and it does so after it has taken the part that fits. `setText` does not emit it, which is why `setFields` has to compare the lengths itself. Both routes end in `setCut`.

The harder question is when such a statement stops being true. Clearing it on `textChanged` fails, because a shortened paste emits `inputRejected` first and `textChanged` right after, so the hint would vanish at once. Instead I store the text that the field was cut to, and the statement holds while the field still contains exactly that text. Deleting one character ends it, and undoing back to the shortened text brings it back, which is correct. An empty stored text means that nothing was cut, so an empty field is never reported.

The refused mark works in the same way. `setMarkTaken` stores the mark as it stands, and the line reads "Mark: already used by another archive." until the mark changes. The message box still appears with the same text, and the focus still goes back to `edtMark`. I set the hint before showing the box, so it is already there when the box closes.

Only one statement fits on the line, so there has to be an order. A missing mark comes first and a refused one second, because both keep the dialog from closing. Shortened fields come next, with all their captions listed, so that a location and a note that are both too long are reported together. The countdown comes last because it is only a courtesy. A cut hidden behind a blank mark is not forgotten and shows up as soon as a mark is entered.

The countdown starts at 20 free characters and concerns only the field with the focus. With 243 characters in the note and the focus there, the line reads "Note: 12 characters left.", and a single remaining character gets the singular. I use `window()->focusWidget()` and not `hasFocus()`, because the former also answers while the window is not active.

The hint therefore has to follow the focus as well as the text. The dialog's event filter sits on the children already, so it can refresh the hint on `FocusIn` and `FocusOut` and then let the event continue as before; the handling of Esc is not touched. `showEvent` also refreshes after `edtMark->setFocus()`, since a window that is shown without being activated may receive no focus event at all. The label is created before the loop that installs the filter, so it is covered like the other children.

A label that never takes the focus is easily missed by a screen reader. `refresh` therefore also sets the hint as the accessible description of every field. The accessible names stay the captions. Because the hint names the field it concerns, the same description on all three is not misleading.

A test should fill the dialog with a 300-character note and expect both the cut hint and 255 characters from `note()`, then remove a character and expect the countdown once the note has the focus. It should blank the mark and expect the first message, and answer the collision box and expect the hint to last until the mark changes. Pasting past the limit deserves its own case, because it depends on the order of the two signals. A short, valid set of values should leave the line empty.

@@ -5,7 +5,9 @@
  * at the first activation is kept as the starting mark, so checkMark can tell an unchanged mark
  * from one that collides with another archive in the program catalog. Esc is swallowed on its
  * press and acts only on a release that KeyReleaseRule accepts, through an event filter installed
- * on the dialog and on each of its children.
+ * on the dialog and on each of its children. A line of text under the fields says why OK is greyed
+ * or was refused, which fields lost text to the length limit, and how much the field with the
+ * focus still takes when it is nearly full.
  */
 #include "fmEditArchive.h"
 
@@ -26,12 +28,125 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor only while it still points at the dialog
 // being destroyed, so destroying an older dialog never clears the pointer to a newer one.
 TfrmEditArchive *s_window = nullptr;
+
+const QString HintName = QStringLiteral("lblHint");
+// With this many free characters or fewer, the hint counts what the focused field still takes.
+constexpr int CountdownFrom = 20;
+
+// The line of text between the note and the bottom band. It tells one thing at a time, what keeps
+// the dialog from closing first, and is empty when there is nothing to tell.
+class FieldHint : public QLabel
+{
+public:
+    explicit FieldHint(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(HintName);
+        setTextFormat(Qt::PlainText);
+        // The strip from the note's lower edge (143) to the bottom band (171) is free.
+        setGeometry(18, 146, 408, 22);
+    }
+
+    // Adds a field under its caption. The mark is added first: it is the one OK depends on.
+    void watch(QLineEdit *edit, const QString &caption)
+    {
+        m_fields.push_back({edit, caption, QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Sent for a key or a paste that does not fit, after the part that fits was taken.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] { setCut(edit, true); });
+    }
+
+    // Says whether the text the field holds now is only a part of what it was given.
+    void setCut(const QLineEdit *edit, bool cut)
+    {
+        for (Field &field : m_fields) {
+            if (field.edit == edit)
+                field.cutTo = cut ? edit->text() : QString();
+        }
+        refresh();
+    }
+
+    // The mark as it stands belongs to another archive.
+    void setMarkTaken()
+    {
+        m_takenMark = m_fields.front().edit->text();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString hint = hintText();
+        setText(hint);
+        // The label never has the focus, so a screen reader gets the hint with the fields.
+        for (const Field &field : m_fields)
+            field.edit->setAccessibleDescription(hint);
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *edit;
+        QString caption;
+        // What was left of a text that did not fit; empty when nothing was cut. It counts only
+        // while the field still holds it, so any change of the text ends it.
+        QString cutTo;
+    };
+
+    QString hintText() const
+    {
+        const QString mark = m_fields.front().edit->text();
+        if (!browser::edit::okEnabled(mark))
+            return QStringLiteral("A mark is needed before OK can be chosen.");
+        if (!m_takenMark.isEmpty() && mark == m_takenMark)
+            return QStringLiteral("Mark: already used by another archive.");
+
+        QStringList cut;
+        for (const Field &field : m_fields) {
+            if (!field.cutTo.isEmpty() && field.edit->text() == field.cutTo)
+                cut.append(field.caption);
+        }
+        if (!cut.isEmpty())
+            return QStringLiteral("%1: cut off at %2 characters.")
+                .arg(cut.join(QStringLiteral(", ")))
+                .arg(browser::edit::MaxLength);
+
+        // The window's own focus widget, which it keeps while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        for (const Field &field : m_fields) {
+            if (field.edit == focused)
+                return countdownText(field);
+        }
+        return QString();
+    }
+
+    static QString countdownText(const Field &field)
+    {
+        const int left = field.edit->maxLength() - int(field.edit->text().size());
+        if (left > CountdownFrom)
+            return QString();
+        if (left == 1)
+            return QStringLiteral("%1: 1 character left.").arg(field.caption);
+        return QStringLiteral("%1: %2 characters left.").arg(field.caption).arg(left);
+    }
+
+    std::vector<Field> m_fields;
+    QString m_takenMark;
+};
+
+// The hint of an edit dialog. Only the constructor makes a child of this name, always a FieldHint.
+FieldHint *hintOf(const QWidget *dialog)
+{
+    return static_cast<FieldHint *>(dialog->findChild<QLabel *>(HintName));
+}
 
 } // namespace
 
@@ -59,10 +174,12 @@
     Panel2->setGeometry(0, 0, 444, 25);
     lblDela = look::makeHeading(Panel2, QStringLiteral("lblDela"), QStringLiteral("Edit archive"));
 
+    auto *hint = new FieldHint(this);
     // Builds one line edit at x 96, 330 wide, with its label at x 18 on the same top and tied to
-    // the edit as its buddy; the three calls below place rows at 48, 84 and 120, 36 pixels apart.
-    const auto field = [this](const char *editName, const char *labelName, const char *caption, int top,
-                              QLabel **label) {
+    // the edit as its buddy, and has the hint watch it; the three calls below place rows at 48, 84
+    // and 120, 36 pixels apart.
+    const auto field = [this, hint](const char *editName, const char *labelName, const char *caption,
+                                    int top, QLabel **label) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setMaxLength(browser::edit::MaxLength);
@@ -72,6 +189,7 @@
         (*label)->setBuddy(edit);
         (*label)->setGeometry(18, top, 74, 23);
         edit->setAccessibleName(QString::fromLatin1(caption));
+        hint->watch(edit, QString::fromLatin1(caption));
         return edit;
     };
     edtMark = field("edtMark", "lblMark", "Mark", 48, &lblMark);
@@ -116,6 +234,8 @@
         child->installEventFilter(this);
     // textChanged has not fired yet, so this sets OK's first state from the empty mark.
     edtMarkChange();
+    // The hint starts from the empty mark as well.
+    hint->refresh();
 
     // Centres on the primary screen's full geometry: on a 1920x1080 screen at the origin the
     // 444x196 dialog lands at (738, 442).
@@ -138,9 +258,16 @@
 
 void TfrmEditArchive::setFields(const QString &mark, const QString &location, const QString &note)
 {
-    edtMark->setText(mark);
-    edtLocation->setText(location);
-    edtNote->setText(note);
+    FieldHint *hint = hintOf(this);
+    // setText drops what is past the maximum length without a signal, so the lengths are compared
+    // here: OK would otherwise store the shortened text unnoticed.
+    const auto fill = [hint](QLineEdit *edit, const QString &text) {
+        edit->setText(text);
+        hint->setCut(edit, text.size() > edit->maxLength());
+    };
+    fill(edtMark, mark);
+    fill(edtLocation, location);
+    fill(edtNote, note);
 }
 
 QString TfrmEditArchive::mark() const
@@ -177,6 +304,8 @@
     if (!e->spontaneous())
         FormActivate();
     edtMark->setFocus();
+    // A window shown without being activated gets no focus event to refresh the hint.
+    hintOf(this)->refresh();
 }
 
 bool TfrmEditArchive::event(QEvent *e)
@@ -203,6 +332,8 @@
         const browser::edit::MarkCheck check =
             browser::edit::checkMark(edtMark->text(), m_startingMark, catalog::programCatalog());
         if (check == browser::edit::MarkCheck::Exists) {
+            // The hint keeps the reason in view after the box has closed.
+            hintOf(this)->setMarkTaken();
             showMessage(browser::edit::MarkExistsText, this);
             edtMark->setFocus();
             return;
@@ -232,6 +363,10 @@
 
 bool TfrmEditArchive::eventFilter(QObject *watched, QEvent *e)
 {
+    // The hint's countdown belongs to the field with the focus. The window's focus widget is
+    // already the new one when either event arrives; the event itself goes on as usual.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        hintOf(this)->refresh();
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(e);
         const auto *target = qobject_cast<QWidget *>(watched);
